The sizes below which a resource limit explains a failed runtime start are hard to review. Each limit has its own function, the sizes are constants far from where they are compared, and the looser treatment when the runtime reports that memory ran out is written differently from limit to limit. The runtime's result is also searched for again in the child's output and the host's text each time a cause asks for it. Bring the limits and their sizes together in one place, and read the result once per failed start. Every start must keep the warning, wording and precedence it has today.

CauseOf picks one warning for a failed start by asking the functions in kCauses in turn and keeping the first answer. Six of those functions concern resource limits: file size, address space, data, stack, open files and group memory. They do almost the same thing, which is to take an optional limit from the surroundings, compare it with a size, and word a warning that contains the limit. What differs is the finding, the field, the size and, for three of them, what happens when the result is kOutOfMemory.

Those differences are the interesting part, and they are the hardest to see. FileSizeCause chooses between kLittleFile and kHardlyAFile with a conditional inside its comparison. AddressSpaceCause and GroupMemoryCause put EndedWith in a negated disjunction, so that any limit counts once memory has run out. DataCause, StackCause and OpenFilesCause ignore the result. To learn which limit is treated how, I have to read six function bodies and then go back to the constants near the top.

The second weakness is the way the result travels. EndedWith calls ResultInWords each time, and CollectorHasFailed can call it three times for one answer: twice through EndedWith and once for the mask. Three of the limit causes ask again where their limit is set, and KnownResult asks once more for the fallback warning. A child's output is kept up to its last 64 KiB, so the repeated search is not free. More important to me, the result is one fact about the start, and the code should treat it as one.

I therefore give the causes a small struct, Evidence, which holds the report and the result read from the words. CauseOf builds it once, after it has dealt with a start that has not failed and with a timeout, and passes it to each function in kCauses and to UnknownCause. CollectorHasFailed then takes just the result and compares it directly, and EndedWith has no purpose left.

An alternative is to pass the result as a second parameter to each cause. Several causes, such as those about memory rights, memory files and ICU, have no use for it and would carry an unnamed parameter only to fit the function type in kCauses. Another alternative is to store the result in StartReport, but that type belongs to the examining side, and reading a meaning out of words is the judge's work. A struct local to this file avoids both problems.

A start that has not failed needs some care. CauseOf calls BrokenFileCause for it directly, and that function also stands in kCauses, so it has to take Evidence as well. I build the struct there from the report alone and leave result at its default of 0. BrokenFileCause only asks for the decisive file and does not look at the result, so there is no reason to search the words of a start that succeeded.

For the limits I use a table, kLimits, with one row each: the finding, a pointer to the member of Surroundings, the ordinary size, the size for an out-of-memory result, and the function that words the value. LimitCause walks the rows and returns a warning for the first limit that is set and too small. The sizes stand in the rows themselves, so the named constants for them can go, while kKibibyte and kMebibyte remain because Size and the table both use them.

The out-of-memory size is an optional, and an empty one means that any limit counts. I considered writing the largest std::uint64_t there instead. With a strict comparison, however, a limit of exactly that value would no longer be named, although AddressSpaceCause names it today. Such a limit is improbable, but the empty optional states the rule directly and leaves no such difference. Data, stack and open files simply have the same size in both columns, which shows at a glance that the result does not matter to them.

Take a file size limit of 10 MiB. Today, with the result 0x8007000e, FileSizeCause compares it with kLittleFile, which is 64 MiB, and gives kFileSizeLimited with the limit worded as "10 MiB". With any other result it compares it with kHardlyAFile, which is 2 MiB, and gives nothing. In the table, the file size row holds 2 MiB and 64 MiB, so LimitCause chooses 64 MiB in the first case and words the same "10 MiB", and in the second case it chooses 2 MiB and goes on to the next row.

Now take an address space limit of 1024 MiB and no other limit. With 0x8007000e, the present condition holds whatever the size is, and the warning says "1024 MiB". Without that result the limit is not below 512 MiB, so the function returns nothing. In the new row the out-of-memory size is empty, so the same limit is named in the first case, and in the second it is compared with 512 MiB and passed over. The comparison stays strict, so a limit of exactly 512 MiB is still not named without an out-of-memory result.

Precedence has to survive too, since only one warning is given. In kCauses the six limit functions stand together at the end, in the order file size, address space, data, stack, open files and group memory. I keep that order in kLimits and put LimitCause in their place after ThreadsCause. Where two limits are both too small, the earlier one therefore still wins, and every cause that comes before the limits today still comes before them.

The wording needs one small addition. Five of the limits are worded by Size, but the number of open files is a plain number. A row needs a pointer to a function, and std::to_string is overloaded, so I add a small function, FileCount, that forwards to it. That is clearer than a flag in each row that says whether the value is in bytes. The helper Limited loses its callers and goes, because its single expression now stands in LimitCause.

UnknownCause keeps its behaviour. KnownResult still prefers the result from the words when it is not 0 and otherwise falls back to the status in the probe, and ResultOf still gives a signal name for a crash and nothing for an end that is neither a crash nor a finish. They only take the result from Evidence instead of searching for it. The comment at the head of the file describes how the result and the limits are used, so it has to say that the result is read once and that the sizes stand in kLimits.

CauseOf keeps its signature, so its caller in the start verdict is unaffected. The tests already expect each of the six limit findings, and they should pass unchanged. What is worth pinning down besides is the edges: a file size of exactly 2 MiB without an out-of-memory result, one just below 64 MiB with it, a large group memory limit with and without it, and two small limits at once to fix the order. I still have to check which of these the tests cover already.

@@ -1,10 +1,10 @@
 /*
  * Chooses the warning that explains why a runtime start failed, from a StartReport. CauseOf names
  * only a broken file when the probe did not fail, and reports a timeout before anything else.
- * Otherwise it asks each function in kCauses in turn and keeps the first warning given, falling
- * back to UnknownCause. Many causes read the runtime's result from the text after the last
- * "HRESULT: " in the child's output and the host's text. The limits of the surroundings are
- * compared with fixed sizes, some of them looser when that result says memory ran out.
+ * Otherwise it reads the runtime's result once, from the text after the last "HRESULT: " in the
+ * child's output and the host's text, asks each function in kCauses in turn, and keeps the first
+ * warning given, falling back to UnknownCause. The limits of the surroundings stand in kLimits
+ * with the sizes they are compared with, some of them looser when that result says memory ran out.
  */
 #include "doctor/judge/start_cause.h"
 
@@ -26,16 +26,8 @@
 namespace doctor {
 namespace {
 
-// Limits are named only when strictly below these sizes.
 constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
-constexpr std::uint64_t kLittleAddressSpace = 512 * kMebibyte;
-constexpr std::uint64_t kLittleMemory = 64 * kMebibyte;
-constexpr std::uint64_t kLittleFile = 64 * kMebibyte;
-constexpr std::uint64_t kHardlyAFile = 2 * kMebibyte;
-constexpr std::uint64_t kLittleData = 64 * kMebibyte;
-constexpr std::uint64_t kLittleStack = 128 * kKibibyte;
-constexpr std::uint64_t kFewFiles = 64;
 
 // Results of the runtime that say what kind of thing was wanting.
 constexpr std::uint32_t kOutOfMemory = 0x8007000e;
@@ -56,21 +48,22 @@
              : static_cast<std::uint32_t>(std::strtoul(words.c_str() + at + kResultWords.size(), nullptr, 16));
 }
 
-bool EndedWith(const StartReport& start, std::uint32_t result) {
-  return ResultInWords(start.probe) == result;
-}
+// What a cause is judged from. The words may be long, so they are searched once for all causes.
+struct Evidence {
+  const StartReport& start;
+  std::uint32_t result = 0;  // The runtime's own, from its words; 0 where they give none or were not read.
+};
 
 // The results from 0x80132000 on are the collector's own, of what it is configured with.
-bool CollectorHasFailed(const StartReport& start) {
+bool CollectorHasFailed(std::uint32_t result) {
   // The mask keeps all but the lowest byte: 0x80132005 & 0xffffff00 is 0x80132000 and matches,
   // while 0x80131f05 does not.
   constexpr std::uint32_t kFamily = 0xffffff00;
-  return EndedWith(start, kOutOfMemory) || EndedWith(start, kModuleNotFound) ||
-         (ResultInWords(start.probe) & kFamily) == 0x80132000;
-}
-
-std::optional<Warning> BrokenFileCause(const StartReport& start) {
-  const BrokenFile* file = start.Decisive();
+  return result == kOutOfMemory || result == kModuleNotFound || (result & kFamily) == 0x80132000;
+}
+
+std::optional<Warning> BrokenFileCause(const Evidence& evidence) {
+  const BrokenFile* file = evidence.start.Decisive();
   // No warning when the start holds no decisive broken file.
   if (file == nullptr) {
     return std::nullopt;
@@ -78,13 +71,15 @@
   return Worded(Finding::kRuntimeFileBroken, AtBrokenFile(*file));
 }
 
-std::optional<Warning> MemoryRightsCause(const StartReport& start) {
-  return start.surroundings.may_execute_written_memory ? std::nullopt
-                                                       : std::optional(Worded(Finding::kMemoryNotExecutable, {}));
-}
-
-std::optional<Warning> MemoryFilesCause(const StartReport& start) {
-  return start.surroundings.has_memory_files ? std::nullopt : std::optional(Worded(Finding::kNoMemoryFiles, {}));
+std::optional<Warning> MemoryRightsCause(const Evidence& evidence) {
+  return evidence.start.surroundings.may_execute_written_memory
+             ? std::nullopt
+             : std::optional(Worded(Finding::kMemoryNotExecutable, {}));
+}
+
+std::optional<Warning> MemoryFilesCause(const Evidence& evidence) {
+  return evidence.start.surroundings.has_memory_files ? std::nullopt
+                                                      : std::optional(Worded(Finding::kNoMemoryFiles, {}));
 }
 
 using Named = std::pair<std::string, std::string>;
@@ -103,8 +98,8 @@
 }
 
 // The runtime says so itself, in one sentence or another.
-std::optional<Warning> IcuCause(const StartReport& start) {
-  const std::string& words = start.probe.child.output;
+std::optional<Warning> IcuCause(const Evidence& evidence) {
+  const std::string& words = evidence.start.probe.child.output;
   // Only the child's output is searched, not the host's text.
   return words.find("ICU") != std::string::npos || words.find("libicu") != std::string::npos
              ? std::optional(
@@ -113,37 +108,34 @@
 }
 
 // A variable that someone has set explains what the collector lacks better than any limit.
-std::optional<Warning> CollectorVariableCause(const StartReport& start) {
-  const auto& variables = start.surroundings.collector_variables;
+std::optional<Warning> CollectorVariableCause(const Evidence& evidence) {
+  const auto& variables = evidence.start.surroundings.collector_variables;
   // A variable is named only when the result shows the collector failed; it comes before
   // CollectorOptionCause in kCauses, so it wins over an option.
-  return variables.empty() || !CollectorHasFailed(start)
+  return variables.empty() || !CollectorHasFailed(evidence.result)
              ? std::nullopt
              : std::optional(AboutCollector(Finding::kCollectorVariable, variables));
 }
 
-std::optional<Warning> CollectorOptionCause(const StartReport& start) {
-  return start.collector_options.empty() || !CollectorHasFailed(start)
+std::optional<Warning> CollectorOptionCause(const Evidence& evidence) {
+  const auto& options = evidence.start.collector_options;
+  return options.empty() || !CollectorHasFailed(evidence.result)
              ? std::nullopt
-             : std::optional(AboutCollector(Finding::kCollectorOption, start.collector_options));
-}
-
-std::optional<Warning> CompilerVariableCause(const StartReport& start) {
-  const auto& variables = start.surroundings.compiler_variables;
+             : std::optional(AboutCollector(Finding::kCollectorOption, options));
+}
+
+std::optional<Warning> CompilerVariableCause(const Evidence& evidence) {
+  const auto& variables = evidence.start.surroundings.compiler_variables;
   // Only a crash counts, and only the first variable is named.
-  if (variables.empty() || start.probe.child.end != ChildEnd::kCrashed) {
+  if (variables.empty() || evidence.start.probe.child.end != ChildEnd::kCrashed) {
     return std::nullopt;
   }
   const auto& [name, value] = variables.front();
   return Worded(Finding::kCompilerVariable, {name, {{"variable", name}, {"value", Printable(value)}}});
 }
 
-std::optional<Warning> ThreadsCause(const StartReport& start) {
-  return EndedWith(start, kNoThread) ? std::optional(Worded(Finding::kNoThreads, {})) : std::nullopt;
-}
-
-Warning Limited(Finding finding, const std::string& limit) {
-  return Worded(finding, {{}, {{"limit", limit}}});
+std::optional<Warning> ThreadsCause(const Evidence& evidence) {
+  return evidence.result == kNoThread ? std::optional(Worded(Finding::kNoThreads, {})) : std::nullopt;
 }
 
 std::string Size(std::uint64_t bytes) {
@@ -153,51 +145,40 @@
                              : std::to_string(bytes / kMebibyte) + " MiB";
 }
 
-std::optional<Warning> AddressSpaceCause(const StartReport& start) {
-  const auto& limit = start.surroundings.address_space;
-  // Any limit is named when the result says out of memory; otherwise only one below 512 MiB.
-  if (!limit || !(EndedWith(start, kOutOfMemory) || *limit < kLittleAddressSpace)) {
-    return std::nullopt;
-  }
-  return Limited(Finding::kAddressSpaceLimited, Size(*limit));
-}
-
-// .NET keeps its code in a file in memory. With very little it reports other failures, or dies.
-std::optional<Warning> FileSizeCause(const StartReport& start) {
-  const auto& limit = start.surroundings.file_size;
-  // With an out-of-memory result a limit under 64 MiB is named, otherwise only one under 2 MiB; a
-  // limit of 10 MiB is named only in the first case.
-  if (!limit || *limit >= (EndedWith(start, kOutOfMemory) ? kLittleFile : kHardlyAFile)) {
-    return std::nullopt;
-  }
-  return Limited(Finding::kFileSizeLimited, Size(*limit));
-}
-
-std::optional<Warning> DataCause(const StartReport& start) {
-  const auto& limit = start.surroundings.data;
-  return limit && *limit < kLittleData ? std::optional(Limited(Finding::kDataLimited, Size(*limit))) : std::nullopt;
-}
-
-std::optional<Warning> StackCause(const StartReport& start) {
-  const auto& limit = start.surroundings.stack;
-  return limit && *limit < kLittleStack ? std::optional(Limited(Finding::kStackLimited, Size(*limit))) : std::nullopt;
-}
-
-std::optional<Warning> OpenFilesCause(const StartReport& start) {
-  const auto& limit = start.surroundings.open_files;
-  if (!limit || *limit >= kFewFiles) {
-    return std::nullopt;
-  }
-  return Limited(Finding::kOpenFilesLimited, std::to_string(*limit));
-}
-
-std::optional<Warning> GroupMemoryCause(const StartReport& start) {
-  const auto& limit = start.surroundings.group_memory;
-  // Any limit is named when the result says out of memory; otherwise only one below 64 MiB.
-  if (!limit || !(EndedWith(start, kOutOfMemory) || *limit < kLittleMemory)) {
-    return std::nullopt;
-  }
-  return Limited(Finding::kGroupMemoryLimited, Size(*limit));
+std::string FileCount(std::uint64_t files) {
+  return std::to_string(files);
+}
+
+// One limit of the surroundings. It is named only when strictly below the size that applies.
+struct LimitRow {
+  Finding finding;
+  std::optional<std::uint64_t> Surroundings::*value;
+  std::uint64_t little;
+  // Applies instead when the result says out of memory; empty where any limit is named then.
+  std::optional<std::uint64_t> little_out_of_memory;
+  std::string (*in_words)(std::uint64_t);
+};
+
+// The first that is too small is named.
+constexpr auto kLimits = std::to_array<LimitRow>({
+    // .NET keeps its code in a file in memory. With very little it reports other failures, or dies.
+    {Finding::kFileSizeLimited, &Surroundings::file_size, 2 * kMebibyte, 64 * kMebibyte, Size},
+    {Finding::kAddressSpaceLimited, &Surroundings::address_space, 512 * kMebibyte, std::nullopt, Size},
+    {Finding::kDataLimited, &Surroundings::data, 64 * kMebibyte, 64 * kMebibyte, Size},
+    {Finding::kStackLimited, &Surroundings::stack, 128 * kKibibyte, 128 * kKibibyte, Size},
+    {Finding::kOpenFilesLimited, &Surroundings::open_files, 64, 64, FileCount},
+    {Finding::kGroupMemoryLimited, &Surroundings::group_memory, 64 * kMebibyte, std::nullopt, Size},
+});
+
+std::optional<Warning> LimitCause(const Evidence& evidence) {
+  for (const LimitRow& row : kLimits) {
+    const auto& limit = evidence.start.surroundings.*row.value;
+    const auto little = evidence.result == kOutOfMemory ? row.little_out_of_memory : std::optional(row.little);
+    if (limit && (!little || *limit < *little)) {
+      return Worded(row.finding, {{}, {{"limit", row.in_words(*limit)}}});
+    }
+  }
+  return std::nullopt;
 }
 
 std::string InWords(std::int32_t result) {
@@ -207,31 +188,31 @@
   return (words.empty() ? " (" : ": " + std::string(words) + " (") + Hex(result) + ")";
 }
 
-std::int32_t KnownResult(const StartProbe& probe) {
-  const std::uint32_t result = ResultInWords(probe);
+std::int32_t KnownResult(const Evidence& evidence) {
   // The runtime's own result is preferred; the cast makes results with the top bit set negative,
   // like the stored status.
-  return result != 0 ? static_cast<std::int32_t>(result) : probe.result;
-}
-
-std::string ResultOf(const StartProbe& probe) {
+  return evidence.result != 0 ? static_cast<std::int32_t>(evidence.result) : evidence.start.probe.result;
+}
+
+std::string ResultOf(const Evidence& evidence) {
+  const ChildResult& child = evidence.start.probe.child;
   // A crash gives its signal name, a finished child its status, and any other end nothing.
-  return probe.child.end == ChildEnd::kCrashed    ? " (" + SignalName(probe.child.code) + ")"
-         : probe.child.end == ChildEnd::kFinished ? InWords(KnownResult(probe))
-                                                  : "";
+  return child.end == ChildEnd::kCrashed    ? " (" + SignalName(child.code) + ")"
+         : child.end == ChildEnd::kFinished ? InWords(KnownResult(evidence))
+                                            : "";
 }
 
 // What the runtime writes itself says more than what the host makes of it.
-Warning UnknownCause(const StartReport& start) {
-  const StartProbe& probe = start.probe;
+Warning UnknownCause(const Evidence& evidence) {
+  const StartProbe& probe = evidence.start.probe;
   // The host's text is used only when the child wrote nothing.
   const std::string words = LastLine(probe.child.output.empty() ? probe.host_text : probe.child.output);
   return Worded(Finding::kRuntimeNotStarted,
-                {{}, {{"result", ResultOf(probe)}, {"words", words.empty() ? "" : "It says: " + Printable(words)}}});
+                {{}, {{"result", ResultOf(evidence)}, {"words", words.empty() ? "" : "It says: " + Printable(words)}}});
 }
 
 // The first that fits is the cause of a start that fails.
-constexpr auto kCauses = std::to_array<std::optional<Warning> (*)(const StartReport&)>({
+constexpr auto kCauses = std::to_array<std::optional<Warning> (*)(const Evidence&)>({
     BrokenFileCause,
     IcuCause,
     MemoryRightsCause,
@@ -240,12 +221,7 @@
     CollectorVariableCause,
     CollectorOptionCause,
     ThreadsCause,
-    FileSizeCause,
-    AddressSpaceCause,
-    DataCause,
-    StackCause,
-    OpenFilesCause,
-    GroupMemoryCause,
+    LimitCause,
 });
 
 }  // namespace
@@ -253,19 +229,20 @@
 std::optional<Warning> CauseOf(const StartReport& start) {
   if (!start.probe.HasFailed()) {
     // A start that did not fail can only have a broken file worth naming.
-    return BrokenFileCause(start);
+    return BrokenFileCause(Evidence{start});
   }
   if (start.probe.child.end == ChildEnd::kTimedOut) {
     // A timeout is reported before any other cause is looked for.
     return Worded(Finding::kStartNotFinished, {{}, LimitValues(start.probe.child)});
   }
+  const Evidence evidence = {start, ResultInWords(start.probe)};
   for (const auto& look : kCauses) {
-    if (auto cause = look(start)) {
+    if (auto cause = look(evidence)) {
       return cause;
     }
   }
   // A failed start always gets a warning.
-  return UnknownCause(start);
+  return UnknownCause(evidence);
 }
 
 }  // namespace doctor
